The store listing tests follow only replies that get stored, all for one series, plus a version 1 store upgraded on opening. A listing that moved on a refused reply, missed a page of older bars or mixed up several series would go unnoticed, and users would see wrong counts and dates. Please cover a lagging reply, a reply from an earlier download, older pages that join, differ in price or hold nothing older, the order of several series, and a version 1 store listed before and after a later requested upgrade. Existing checks must stay.

The first listing test runs a table of four replies through `merge` and looks at the listing after each one. Its comment claims "every kind of merge", but the loop asserts `MergeOutcome::Stored` for each step, so a reply that the store turns down has no place in the table. The comment even notes that a reply ending before the newest stored bar would store nothing, and yet no step checks that the listing is left alone in that case.

The refresh time has the same limitation. The loop counts `n` up with every step, passes `refreshTime(++n)` as the download's start and then expects `refreshTime(n)` in the listing. That is right only while each reply is stored. After a refused reply the listing must still carry the refresh time of the last stored one, so the expected value has to be kept apart from the step count.

I therefore give each step its own `started` number and its expected `outcome`, and I let a local `refreshed` advance only when that outcome is `Stored`. A separate test for refused replies would also work, but it would first have to build up the same stored series. The existing sequence already has the right state after "nothing new", so two steps there are cheaper, and the re-based step that follows also shows that the refusals did not disturb the store.

The first new step is a lagging reply, `dayBars(0, 12)` started at 4. Its newest bar is day 11, while the stored bars reach day 14, so `merge` answers `OlderThanStored`. Put into the present loop, this reply would simply fail the `Stored` assertion. In the new loop the listing must still say 15 bars, days 0 to 14, with the refresh time of step 3.

The second new step is `dayBars(3, 12, 20.0)` started at 2. It ends on day 14 like the stored bars, but those were refreshed at 3, so the store's contract gives `LaterDownloadStored`. I choose the re-based prices on purpose: if this reply were wrongly merged, the count would drop from 15 to 12 and the oldest day would move from 0 to 3. The same table started at 5 is then accepted and gives exactly those numbers, so the pair shows that only the start of the download makes the difference.

Older bars reach the store by another route, `mergeOlder`, which none of the listing steps here uses. It changes the count and the oldest date while the newest date stays, so it needs a test of its own rather than more rows in the first table, where each step is a reply to `merge`. I start from `dayBars(20, 10)`, that is days 20 to 29. A page `dayBars(10, 11)` covers days 10 to 20, so its last bar is the oldest stored one, and joining it must give 20 bars from day 10.

Before that page comes one for the same days with base 20.0. Its bar of day 20 differs from the stored bar, so the outcome is `Rebased` and the listing stays at 10 bars from day 20. Having it first matters, because the good page right after it can join only if the stored bars were really left as they were. A second good page then brings the listing to 30 bars from day 0, which shows that the joint moves along with the oldest bar.

The last page holds only the bar of day 0 and is asked with `pageFromMarketStart(dayDate(0))`. According to the store's contract this records the start of the series and adds nothing, so the listing must not move. I do not check `refreshedAt` in this test. `mergeOlder` takes no download time, so it probably leaves the refresh time alone, but its contract does not say so, and I prefer not to pin down an inference. Since `OlderPageRange` and `pageFromMarketStart` are now used directly, I include `market/older_page.h`.

Several series in one store are the next gap, because the first test insists on a listing of size 1. `summary` promises the order by symbol and then by period, shortest first. Day, week and month are a useful choice, since their stored keys sort alphabetically as day, month, week. A listing ordered by the key text would put the month before the week, and the test would catch it.

I store the four series in the reverse of the expected order, so a listing in insertion order fails too. They hold 4, 3, 2 and 1 bars, which means that a count credited to the wrong series also shows up. The bars are consecutive days even for the week and month periods. That is probably fine, since the documented soundness check depends on the bars and the latest possible date, but it is the one assumption about the store here that running the tests should confirm.

The version 1 store is so far checked only after `BarStore::open` has already upgraded it. With `upgradeLater` set, the file stays at version 1, and the listing has to be computed from the bars because the old schema has no listing columns. The new test asserts version 1 on disk first, since otherwise an upgrade that happened too early would make the read check meaningless. It then calls `upgrade()`, expects `kStoreSchemaVersion`, and reads everything again through the same connection.

For that test I reuse `expectVersion1StoreRead` with two labels, because the expectation is precisely that nothing differs between the two reads. I do not cover the upgrade that comes with a first write, as the merge would change the very bars being compared. Every expected value comes from the documented outcomes and from the day ranges handed to `dayBars`, so these tests ask nothing new of the store. The checks of count, oldest, newest and refresh time in the first test all remain, and they now apply to the refused replies as well.

@@ -13,6 +13,7 @@
 #include "barstore/store_schema.h"
 #include "barstore/store_test_support.h"
 #include "barstore/version1_store.h"
+#include "market/older_page.h"
 #include "support/temp_folder.h"
 
 namespace zorvik {
@@ -22,34 +23,104 @@
 
 // The listing follows every kind of merge: a first reply, one that adds
 // newer bars, one that changes nothing, a re-based one up to the newest
-// stored bar (a reply ending before it would store nothing).
+// stored bar. A refused reply (ending before that bar, or from a download
+// that started before the stored one) leaves it, refresh time included.
 TEST(StoreListing, CountOldestAndNewestFollowEveryMerge) {
     const struct {
         const char* name;
         BarTable reply;
+        int started;  // the download's start, as a refreshTime
+        MergeOutcome outcome;
         int bars;
         int oldestDay;
         int newestDay;
     } steps[] = {
-        {"first reply", dayBars(0, 10), 10, 0, 9},
-        {"newer bars", dayBars(5, 10), 15, 0, 14},
-        {"nothing new", dayBars(5, 10), 15, 0, 14},
-        {"re-based", dayBars(3, 12, 20.0), 12, 3, 14},
+        {"first reply", dayBars(0, 10), 1, MergeOutcome::Stored, 10, 0, 9},
+        {"newer bars", dayBars(5, 10), 2, MergeOutcome::Stored, 15, 0, 14},
+        {"nothing new", dayBars(5, 10), 3, MergeOutcome::Stored, 15, 0, 14},
+        {"lagging", dayBars(0, 12), 4, MergeOutcome::OlderThanStored, 15, 0, 14},
+        {"earlier download", dayBars(3, 12, 20.0), 2, MergeOutcome::LaterDownloadStored, 15, 0, 14},
+        {"re-based", dayBars(3, 12, 20.0), 5, MergeOutcome::Stored, 12, 3, 14},
     };
     TempFolder folder;
     auto store = openStore(folder.path() / "bars.db");
     ASSERT_TRUE(store);
-    int n = 0;
+    int refreshed = 0;
     for (const auto& step : steps) {
-        ASSERT_EQ(store->merge("sh600519", BarPeriod::Day, step.reply, refreshTime(++n)).outcome,
-                  MergeOutcome::Stored)
+        ASSERT_EQ(store->merge("sh600519", BarPeriod::Day, step.reply, refreshTime(step.started)).outcome,
+                  step.outcome)
+            << step.name;
+        if (step.outcome == MergeOutcome::Stored) refreshed = step.started;
+        const auto listed = store->summary();
+        ASSERT_TRUE(listed && listed->size() == 1u) << step.name;
+        EXPECT_EQ((*listed)[0].bars, step.bars) << step.name;
+        EXPECT_EQ((*listed)[0].oldest, dayDate(step.oldestDay)) << step.name;
+        EXPECT_EQ((*listed)[0].newest, dayDate(step.newestDay)) << step.name;
+        EXPECT_EQ((*listed)[0].refreshedAt, refreshTime(refreshed)) << step.name;
+    }
+}
+
+// A page of older bars moves the listing's count and oldest date when it
+// joins the stored bars; one of other prices or with nothing older does not.
+TEST(StoreListing, CountAndOldestFollowThePagesThatJoin) {
+    const struct {
+        const char* name;
+        BarTable page;
+        OlderPageRange asked;
+        BackfillOutcome outcome;
+        int bars;
+        int oldestDay;
+    } steps[] = {
+        {"re-based", dayBars(10, 11, 20.0), {dayDate(10), dayDate(20)}, BackfillOutcome::Rebased, 10, 20},
+        {"joining", dayBars(10, 11), {dayDate(10), dayDate(20)}, BackfillOutcome::Joined, 20, 10},
+        {"joining again", dayBars(0, 11), {dayDate(0), dayDate(10)}, BackfillOutcome::Joined, 30, 0},
+        {"nothing older", dayBars(0, 1), pageFromMarketStart(dayDate(0)), BackfillOutcome::SeriesStart, 30, 0},
+    };
+    TempFolder folder;
+    auto store = openStore(folder.path() / "bars.db");
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->merge("sh600519", BarPeriod::Day, dayBars(20, 10), refreshTime(0)).outcome,
+              MergeOutcome::Stored);
+    for (const auto& step : steps) {
+        ASSERT_EQ(store->mergeOlder("sh600519", BarPeriod::Day, step.page, step.asked).outcome, step.outcome)
             << step.name;
         const auto listed = store->summary();
         ASSERT_TRUE(listed && listed->size() == 1u) << step.name;
         EXPECT_EQ((*listed)[0].bars, step.bars) << step.name;
         EXPECT_EQ((*listed)[0].oldest, dayDate(step.oldestDay)) << step.name;
-        EXPECT_EQ((*listed)[0].newest, dayDate(step.newestDay)) << step.name;
-        EXPECT_EQ((*listed)[0].refreshedAt, refreshTime(n)) << step.name;
+        EXPECT_EQ((*listed)[0].newest, dayDate(29)) << step.name;
+    }
+}
+
+// Each series is listed with its own bars, by symbol and then by the
+// period's length, not by its key ("month" sorts before "week").
+TEST(StoreListing, SeriesAreListedBySymbolThenShortestPeriod) {
+    const struct {
+        const char* symbol;
+        BarPeriod period;
+        int bars;
+    } expected[] = {
+        {"sh600519", BarPeriod::Day, 4},
+        {"sh600519", BarPeriod::Week, 3},
+        {"sh600519", BarPeriod::Month, 2},
+        {"sz000001", BarPeriod::Day, 1},
+    };
+    TempFolder folder;
+    auto store = openStore(folder.path() / "bars.db");
+    ASSERT_TRUE(store);
+    // Stored last to first, so that the order is not the one of storing.
+    for (std::size_t i = std::size(expected); i-- > 0;) {
+        const auto& series = expected[i];
+        ASSERT_EQ(store->merge(series.symbol, series.period, dayBars(0, series.bars), refreshTime(0)).outcome,
+                  MergeOutcome::Stored)
+            << i;
+    }
+    const auto listed = store->summary();
+    ASSERT_TRUE(listed && listed->size() == std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ((*listed)[i].symbol, expected[i].symbol) << i;
+        EXPECT_EQ((*listed)[i].period, expected[i].period) << i;
+        EXPECT_EQ((*listed)[i].bars, expected[i].bars) << i;
     }
 }
 
@@ -63,6 +134,23 @@
     ASSERT_EQ(opening.outcome, StoreOpenOutcome::Opened) << opening.reason;
     EXPECT_EQ(storedSchemaVersion(path), kStoreSchemaVersion);
     expectVersion1StoreRead(*opening.store, "upgraded");
+}
+
+// Opened to be upgraded later, the same store is listed from its bars, and
+// the upgrade leaves the listing as it was.
+TEST(StoreListing, AVersion1StoreIsListedBeforeAndAfterALaterUpgrade) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "bars.db";
+    makeVersion1Store(path);
+    BarStoreOptions options;
+    options.upgradeLater = true;
+    auto store = openStore(path, options);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(storedSchemaVersion(path), 1);
+    expectVersion1StoreRead(*store, "not upgraded");
+    ASSERT_TRUE(store->upgrade()) << store->lastFailure();
+    EXPECT_EQ(storedSchemaVersion(path), kStoreSchemaVersion);
+    expectVersion1StoreRead(*store, "upgraded later");
 }
 
 // The reads that grow with the store: the newest bars and an export walk
